Let an idle TLS connection go back to small buffers. The read buffer grows from 4 KiB to 17 KiB when the peer sends a lot and then stays that size for the life of the connection. The buffers for outgoing records are given back only above 32 KiB, so a medium-sized answer stays allocated too. A server with many keep-alive connections pays for this on each one. When a read starts and there is nothing left to take or send, and nothing waits in the socket, these buffers should shrink again. Busy connections should keep their buffers.

The constants at the top of the file state the intention: the read buffer starts at kInputStart, 4096 bytes, because that is all most connections ever need, and an idle connection is supposed to stay small. The code keeps that promise only in part. InputSpace replaces the read buffer with one of kInputMax, 17408 bytes, once a read has filled it, and it contains no step in the other direction. One large upload therefore fixes the size for as long as the connection lives.

The output side has a rule, but a coarse one. TrySend clears pending and FlushDone clears sending, and both call shrink_to_fit only when the capacity is above kKeepBuffer, which is 32768 bytes. Anything up to that size stays allocated. That is reasonable between two writes of one long answer, but it is a lot to hold while a client does nothing for a minute.

What is missing is a moment at which the connection is known to be idle, and Read already has most of it. Its early return is taken when in_begin equals in_end, SSL_has_pending reports nothing and the handshake is finished. At that point no received byte is unread and OpenSSL holds no partial record, so the connection stands at a record boundary. I want to release the memory there, just before the function asks for more input.

That condition alone is not enough, because it can also hold in the middle of an upload when OpenSSL has consumed exactly what the last read delivered. Two further checks are needed. The output must be finished, meaning that flushing is false and written has caught up with produced. The kernel must also hold no received data, which the socket's available function reports. If available fails, I leave the buffers alone and let the read itself report the error.

The available call is a system call, so I do not want it on every read. ReleaseIdle first looks at whether there is anything to gain: a read buffer above kInputStart, the in_filled flag, or an output buffer with a capacity above a new limit, kIdleBuffer, of 4096 bytes. A connection that exchanges small requests and small answers fails all of these tests and pays only for a few comparisons. This follows the same thinking as the comment on ClearErrors, which looks before doing the expensive thing.

The in_filled flag needs care. InputSpace grows the buffer whenever in_filled is true and in_size is below kInputMax. If the last read filled the large buffer exactly and I only swapped in a small one, the very next InputSpace call would allocate 17408 bytes again. ReleaseIdle therefore resets in_filled. This is correct because the flag predicts that more data is on its way, and an empty socket has just contradicted that prediction.

Take a connection whose read buffer has grown during an upload and whose last read brings 6000 bytes, all of them consumed. Today the next Read returns with want_read set, InputSpace finds in_filled false, and the wait for the next request happens with in_size at 17408. With the change, Read sees in_size above 4096, finds the socket empty and replaces the buffer, so the same wait happens with in_size at 4096.

A second example is a small buffer that a read of 4096 bytes fills exactly, where OpenSSL consumes everything and the peer then goes quiet. Today in_filled is true, so InputSpace allocates 17408 bytes merely to wait. With the change the flag is cleared first, and the connection keeps its 4096 bytes. For output, a single record carrying 10000 bytes leaves pending with a capacity of at least 10000, which is below 32768 and so is kept today. At the next idle read it exceeds kIdleBuffer and is released.

I considered simply lowering kKeepBuffer. That would make TrySend and FlushDone free and reallocate in the middle of a long answer, and it would do nothing for the read buffer. A timer is another option, but it needs new state in the connection and another asynchronous operation to cancel. Shrinking inside InputSpace would work for the read buffer, but that function cannot tell an idle connection from a read that OpenSSL requests in the middle of a record, whereas the early return in Read can.

Releasing memory has a cost. An upload that pauses exactly at a record boundary shrinks its buffer and has to grow it again when data resumes, which is one small allocation, one larger one and probably one extra read. A client that waits for each medium-sized answer before it sends the next request makes the server allocate its output buffer once per answer. I accept both, since each is small next to the encryption and the system calls involved. The kKeepBuffer rule stays as it is while the connection is sending.

The release must not touch memory that something else is using. The sending buffer belongs to an asynchronous write while flushing is true, and pending holds unsent records while written is below produced, so ReleaseIdle returns early in both cases. I leave scratch alone on purpose. TlsSocket::async_write_some takes a pointer into scratch before the operation runs, so a read that starts in between could free bytes that the write still needs.

Two small helpers keep this from being repeated. EmptyBuffer clears a vector and releases its memory above a given limit, and it serves TrySend and FlushDone with kKeepBuffer and the idle path with kIdleBuffer. ResizeInput allocates a read buffer of a given size and copies the first in_end bytes, and it serves both growth and shrinking. Because the smaller buffer has to be able to hold in_end bytes, ReleaseIdle sets in_begin and in_end to zero before it shrinks, which loses nothing since the two are already equal.

The release depends on a read starting after the output has gone. If a read is already outstanding while an answer is being sent, the memory stays until the next read begins. That fits a server that finishes an answer and then reads the next request, and the comment on ReleaseIdle states when it runs. The comments on the constants also need correcting, because the read buffer no longer grows just once, and kKeepBuffer is no longer what keeps an idle connection small.

A test can build a State over a loopback connection, complete the handshake and send enough data to grow in_size to 17408. Once everything is consumed and the socket is empty, a Read should return with want_read set and leave in_size at 4096 and in_filled false. A second case should put bytes in the socket before that Read and expect in_size to stay at 17408. A third should leave written below produced and check that pending keeps its contents. Finally, a large message sent after a release should still arrive intact, which shows that the buffer can grow again.

@@ -13,14 +13,19 @@
 namespace tls_detail {
 namespace {
 
-// The read buffer starts small, which is all most connections ever need, and grows once to
-// hold the largest TLS record (16 KiB of data, 256 bytes of expansion and the header).
+// The read buffer starts small, which is all most connections ever need, and grows in one step
+// to hold the largest TLS record (16 KiB of data, 256 bytes of expansion and the header). It
+// goes back to the small size when the connection falls idle.
 constexpr size_t kInputStart = size_t{4} * 1024;
 constexpr size_t kInputMax = size_t{17} * 1024;
 // One write hands OpenSSL at most this much; the records it makes wait in memory until sent.
 constexpr size_t kMaxWriteChunk = size_t{64} * 1024;
-// A buffer this large is given back once empty, so an idle connection stays small.
+// An output buffer larger than this is given back whenever it is empty, even between the
+// writes of one answer.
 constexpr size_t kKeepBuffer = size_t{32} * 1024;
+// An idle connection gives back an output buffer larger than this; smaller ones are not worth
+// allocating anew for every answer.
+constexpr size_t kIdleBuffer = size_t{4} * 1024;
 
 State* StateOf(BIO* bio) { return static_cast<State*>(BIO_get_data(bio)); }
 
@@ -114,6 +119,53 @@
 
 int ClampedLength(size_t n) { return static_cast<int>(std::min(n, kMaxWriteChunk)); }
 
+// Empties an output buffer and gives its memory back when it has grown beyond keep.
+void EmptyBuffer(std::vector<uint8_t>& buffer, size_t keep) {
+  buffer.clear();
+  if (buffer.capacity() > keep) {
+    buffer.shrink_to_fit();
+  }
+}
+
+// Replaces the read buffer with one of the given size, which must hold in_end bytes. What was
+// received keeps its place.
+void ResizeInput(State& s, size_t size) {
+  auto buffer = std::make_unique<uint8_t[]>(size);
+  std::memcpy(buffer.get(), s.in.get(), s.in_end);
+  s.in = std::move(buffer);
+  s.in_size = size;
+}
+
+// Whether the socket holds no received byte that a read would take at once.
+bool SocketEmpty(State& s) {
+  error_code ec;
+  size_t waiting = s.socket.available(ec);
+  return !ec && waiting == 0;
+}
+
+// Called when a read starts with every received byte taken. If all output is sent and the
+// socket is empty too, the peer has paused, and the connection waits with small buffers.
+// The scratch buffer stays: a write that has not run yet may point into it.
+void ReleaseIdle(State& s) {
+  if (s.flushing || s.written < s.produced) {
+    return;  // the output buffers are in use
+  }
+  bool input = s.in_size > kInputStart || s.in_filled;
+  bool output = s.pending.capacity() > kIdleBuffer || s.sending.capacity() > kIdleBuffer;
+  // Most connections have nothing to give back: ask the socket only when there is something.
+  if ((!input && !output) || !SocketEmpty(s)) {
+    return;
+  }
+  s.in_begin = s.in_end = 0;
+  if (s.in_size > kInputStart) {
+    ResizeInput(s, kInputStart);
+  }
+  // No more data followed the last read, so it is no reason to grow the buffer.
+  s.in_filled = false;
+  EmptyBuffer(s.pending, kIdleBuffer);
+  EmptyBuffer(s.sending, kIdleBuffer);
+}
+
 // SSL_get_error needs an empty error queue before each call. Emptying an empty queue still
 // frees every one of its slots, which costs more than a small record, so look first.
 void ClearErrors() {
@@ -150,10 +202,7 @@
   }
   if (in_filled && in_size < kInputMax) {
     // The last read filled the buffer: the peer sends more than it holds at once.
-    auto bigger = std::make_unique<uint8_t[]>(kInputMax);
-    std::memcpy(bigger.get(), in.get(), in_end);
-    in = std::move(bigger);
-    in_size = kInputMax;
+    ResizeInput(*this, kInputMax);
   }
   return asio::buffer(in.get() + in_end, in_size - in_end);
 }
@@ -176,10 +225,7 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
     return false;
   }
-  pending.clear();
-  if (pending.capacity() > kKeepBuffer) {
-    pending.shrink_to_fit();
-  }
+  EmptyBuffer(pending, kKeepBuffer);
   return true;
 }
 
@@ -195,10 +241,7 @@
   if (ec && !write_error) {
     write_error = ec;
   }
-  sending.clear();
-  if (sending.capacity() > kKeepBuffer) {
-    sending.shrink_to_fit();
-  }
+  EmptyBuffer(sending, kKeepBuffer);
   flushed.cancel();
 }
 
@@ -225,6 +268,8 @@
   // Nothing received and nothing kept inside OpenSSL: the call could only ask for more, so
   // an idle connection's next read goes straight to the socket.
   if (s.in_begin == s.in_end && SSL_has_pending(s.ssl) == 0 && SSL_is_init_finished(s.ssl) == 1) {
+    // The wait may be long: do not hold buffers that only the last exchange needed.
+    ReleaseIdle(s);
     return Outcome{.want_read = true, .ec = {}, .n = 0};
   }
   ClearErrors();
